A minisign signature with an empty trusted comment is rejected as malformed once the space ending its "trusted comment: " line has been lost, as happens when a tool strips trailing blanks. The signed comment is still the same empty text, so such a signature should be read as one with an empty comment. If the signer's comment was not empty, a bare line must still fail verification.

`parse_signature` accepts the third line only when `lines[2].starts_with(kTrusted)` holds, and `kTrusted` ends in a space. For a comment with text, that space sits in the middle of the line and is safe. For an empty comment it is the last character of the line, so an editor or a release script that strips trailing blanks removes it. The line is then one character shorter than the prefix, `starts_with` gives false, and the whole signature comes back as `std::nullopt`, although nothing that was signed has changed.

With `lines[2]` equal to "trusted comment:", the present condition returns `std::nullopt` before either Base64 line is decoded. With the new check the same line gives an empty comment, and parsing goes on to the two blobs. With "trusted comment: v1.4", both the present and the new code store "v1.4". The line "trusted comment: ", with its space intact, already gives an empty string through `substr(kTrusted.size())`, so the stripped form simply joins a result that exists today.

The simplest alternative is to drop the space from `kTrusted` and skip a blank afterwards if there is one. That would also let "trusted comment:v1.4" through, which is refused today and which I have no reason to start accepting. Trimming blanks around the comment is worse, because the global signature is computed over the comment text alone, and a comment that really begins or ends with a space would stop verifying. I therefore accept exactly two forms: the full prefix followed by any text, or the prefix without its space and with nothing after it. A small helper returns the text or nothing, so the decision that a line is a trusted comment and the extraction of its text stay together, and the assignment to `signature.trusted_comment` no longer has to assume that the full prefix is present. Calling `substr(kTrusted.size())` on the short line would throw `std::out_of_range`, so that assignment has to change along with the condition.

This does not make a removed comment acceptable. If the signer's comment was "v1.4" and someone cuts the line down to "trusted comment:", parsing now succeeds with an empty comment, but the global signature was made over "v1.4" and should not match. The caller of `verify_minisign` then still gets a failure, probably the one about the trusted comment instead of the one about the file's format. The updater passes the decoded text of `release.signature`, so any stripping would have to happen before that text is wrapped in Base64.

A test should take a signature made with an empty comment, remove the trailing space from its third line, and expect success with an empty string. A second test should cut a non-empty comment down to the bare prefix and expect an error. A third should keep "trusted comment:v1.4" rejected, so that the separating space stays mandatory whenever there is text.

@@ -80,11 +80,25 @@
   return key;
 }
 
+// The text of a trusted comment line; absent when the line is not one. The view points into `line`
+// or is empty.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+  // Blanks beyond the prefix belong to the signed text, so they are kept.
+  if (line.starts_with(kTrusted)) return line.substr(kTrusted.size());
+  // `kTrusted` ends in a space. With an empty comment that space ends the line too, and tools that
+  // strip trailing blanks remove it. The signed text is still the empty one, so the bare prefix
+  // counts as an empty comment. Text that follows the colon directly is not accepted.
+  if (line == kTrusted.substr(0, kTrusted.size() - 1)) return std::string_view{};
+  return std::nullopt;
+}
+
 std::optional<Signature> parse_signature(std::string_view file) {
   auto lines = lines_of(file);
   // Four lines are needed: comment, signature, trusted comment, global signature. Further lines
   // are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+  auto trusted_comment = trusted_comment_of(lines[2]);
+  if (!trusted_comment) return std::nullopt;
   auto raw = decode_base64(lines[1]);
   auto global = decode_base64(lines[3]);
   // The first blob is 2 + 8 + 64 = 74 bytes and the second is a bare 64-byte signature without
@@ -104,7 +118,7 @@
   std::copy_n(raw->begin() + 2 + kKeyIdSize, crypto_sign_BYTES, signature.signature.begin());
   // Stored without its prefix, because the global signature is computed over the comment text
   // alone.
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  signature.trusted_comment = std::string(*trusted_comment);
   std::copy(global->begin(), global->end(), signature.global_signature.begin());
   return signature;
 }
